When a step of the reading normalization benchmark raises one of the program's own run-time errors, the whole process ends at the uncaught exception. It does not say which run or step failed, and the remaining runs are lost. A reading whose values do not match its columns in number is not noticed at all, so a wrong reading could be timed.

Such a failure should be reported against its own run, with the failing step and the error's number and description, and the other runs should still go ahead. The program must still end with a non-zero exit status when any run failed.

The benchmark has several steps that can fail before and during the timed part. `LoadProjectSettings` raises a `DbError` when the reference row holds a Null in a required column, `ReadWorking` raises one for a raw value it cannot convert, and `NormalizeReading` raises a `CalcError` with the run-time number. All of these derive from `RunError`, which carries `number()` and `description()`. None of the calls is guarded, so the exception leaves the benchmark function and, as the library does not catch it, ends the process.

That is a poor outcome for a program that makes six runs. If the one-bank layout fails, the two- and three-bank layouts are never measured. What the terminate handler prints is at best the description, without the error number or the step. Someone who has just changed a formula or a reference value then needs a debugger to learn which input broke.

Google Benchmark already has a mechanism for this: `State::SkipWithError` marks the current run as failed, prints the message beside the run's name and lets the next run start. The name includes the arguments, so the message does not have to repeat the layout number or the prepared flag. I put the call in a small helper, `failRun`, which joins the step and the cause, and a second helper, `errorText`, turns a `RunError` into "error N: description". Each caller returns straight after `failRun`, because the library does not leave the function by itself.

I prefer a guard at each step to one large `try` around the whole body. A single handler would know the error but not the step, unless a variable tracked progress through the function. With separate guards each message can say something specific. The load names the project and train of the layout. The read names the column, because `columnsRead` in `DataWorking` counts the columns completed so far, and so after a failure it is the index in `ReadColumns` of the column that was refused. For that to work `raw` has to be declared outside the `try`, which it already is.

The timed loop needs the most care, since error handling must not distort what is measured. I put the `try` around the whole loop and not inside each iteration, so the loop body stays exactly as it is. With the usual table-based exception handling, entering a `try` block costs nothing on the path that does not throw. If `NormalizeReading` throws, control leaves the range-based loop altogether, which matters because the library requires that loop to be left explicitly after an error. `SkipWithError` stops the timer if it is still running.

The prepared reference side needs its own check. `PrepareReference` does not raise a failure; it keeps it in `side.failure`, to be raised when a reading's normalization reaches it. Left alone, it would surface from inside the timed loop and look like a fault of the reading. Testing `side.failure` straight after the preparation attributes it to the reference side and avoids starting a run that is bound to fail. Failures of the individual viscosities are stored separately in `viscosityR`, so they still come out of `NormalizeReading` and are reported by the handler around the loop.

The reading has a quieter problem. The loop that fills `reading` runs to `values.size()` and indexes `bench::ReadingColumns()` with the same counter, on the assumption that the two lists have equal length. Suppose there are 40 columns and `ReadingValues` produces 39 values. Today the loop pairs 39 of them, the last column is missing from `reading`, and nothing in these lines notices. With 41 values the last step indexes past the end of the column list, which Qt checks only with an assertion. With the new comparison the first case reports "building the reading: 39 values for 40 columns" and the second "building the reading: 41 values for 40 columns", and neither is timed.

For a run-time error, take a reference row with a Null in a required column, which is error 94. Under the present lines the exception escapes from `LoadProjectSettings` and the process ends there. Under the new lines that run is marked as failed with a message that begins "loading the reference row of", goes on with the project and train, and then gives "error 94:" and the description. The remaining runs start as usual.

Handling the errors has one side effect that must be dealt with. `BENCHMARK_MAIN` returns 0 even when runs were skipped with an error, whereas an uncaught exception ends the process abnormally. Catching the errors and doing nothing more would let a script take a broken benchmark for a good one. So `failRun` also sets `anyRunFailed`, and a hand-written `main` returns 1 when it is set. This `main` makes the calls the macro is documented to make: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from older releases of the library, so the version the build uses still has to be checked.

I catch `RunError` and nothing wider. A `std::bad_alloc` or a logic error in the benchmark is not a result of the normalization, and ending the process is still the right answer to it. Runs that succeed keep their names, their label and the work inside the timed loop, so their figures should remain comparable with earlier ones.

The benchmark has no test of its own, and I would not add a deliberately failing run to the registered set. Useful checks by hand are a Null put temporarily into a required reference column, and one value dropped from the reading. Each should give a message against the runs it affects and an exit status of 1, while an untouched build should finish all six runs and exit with 0.

@@ -35,6 +35,20 @@
     return t;
 }
 
+// Set once a run has failed; decides the exit status.
+bool anyRunFailed = false;
+
+// Reports the current run as failed at `step`; the runs after it still go ahead. The caller returns
+// from the benchmark next.
+void failRun(benchmark::State& state, const QString& step, const QString& cause) {
+    anyRunFailed = true;
+    state.SkipWithError(QStringLiteral("%1: %2").arg(step, cause).toStdString().c_str());
+}
+
+QString errorText(const RunError& e) {
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+}
+
 // A reading normalized as a single reading is, its reference side prepared with it (state.range(1) 0), or
 // as the runs over many readings do, the reference side prepared once for the project train (1).
 void BM_NormalizeReading(benchmark::State& state) {
@@ -59,7 +73,16 @@
         SystemInfo system;
         UserStore store(QStringLiteral("/dev/null"));
         Program p(prompts, system, store);
-        LoadProjectSettings(p, rowOf(bench::ReferenceRow(layout)));
+        try {
+            LoadProjectSettings(p, rowOf(bench::ReferenceRow(layout)));
+        } catch (const RunError& e) {
+            failRun(state,
+                    QStringLiteral("loading the reference row of %1 train %2")
+                        .arg(layout.projectId)
+                        .arg(layout.train),
+                    errorText(e));
+            return;
+        }
         reference = p.CurrentProject;
     }
     const std::vector<ElementSpecRecord> table = elementTable();
@@ -67,6 +90,13 @@
     std::mt19937_64 rng(1);
     QVariantList values;
     bench::ReadingValues(layout, 100, rng, values);
+    if (values.size() != bench::ReadingColumns().size()) {
+        failRun(state, "building the reading",
+                QStringLiteral("%1 values for %2 columns")
+                    .arg(values.size())
+                    .arg(bench::ReadingColumns().size()));
+        return;
+    }
     QVariantMap reading;
     // ReadingColumns and the values share one order, which lets this loop pair them by index.
     for (int i = 0; i < values.size(); ++i)
@@ -86,19 +116,37 @@
         void present(int) const {}
     } source{reading};
     DataWorking raw;
-    ReadWorking(raw, source);
+    try {
+        ReadWorking(raw, source);
+    } catch (const RunError& e) {
+        // columnsRead stopped at the column whose value was refused.
+        const QString column = QLatin1String(ReadColumns[size_t(raw.columnsRead)].name);
+        failRun(state, "reading column " + column, errorText(e));
+        return;
+    }
     const bool prepared = state.range(1) != 0;
     ReferenceSide side;
     // Prepared even when unused, so the timed loops differ only in which overload runs.
     PrepareReference(side, reference, table);
-    for (auto _ : state) {
-        // Each iteration starts from the unnormalized copy, not from the previous result.
-        DataWorking w = raw;
-        if (prepared)
-            NormalizeReading(w, reference, table, side);
-        else
-            NormalizeReading(w, reference, table);
-        benchmark::DoNotOptimize(w);
+    // The failure is kept, not raised; said here, it is not taken for one of the reading.
+    if (side.failure) {
+        failRun(state, "preparing the reference side", errorText(*side.failure));
+        return;
+    }
+    // The try stands outside the loop, so that the timed body holds the normalization alone.
+    try {
+        for (auto _ : state) {
+            // Each iteration starts from the unnormalized copy, not from the previous result.
+            DataWorking w = raw;
+            if (prepared)
+                NormalizeReading(w, reference, table, side);
+            else
+                NormalizeReading(w, reference, table);
+            benchmark::DoNotOptimize(w);
+        }
+    } catch (const RunError& e) {
+        failRun(state, "normalizing the reading", errorText(e));
+        return;
     }
     state.SetLabel(
         QString("%1 bank(s)%2").arg(layout.banks).arg(prepared ? ", reference prepared" : "").toStdString());
@@ -108,4 +156,12 @@
 
 // Six runs: three layouts, each with and without the prepared reference.
 BENCHMARK(BM_NormalizeReading)->ArgsProduct({{0, 2, 4}, {0, 1}});
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, which ends with 0 even when a run failed; this ends with 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
